The numbers on the pool-ball pictures are placed by the font's line box, not by the shape of the digit, so a digit can sit off the middle of its white spot by an amount that depends on the face. The 6 and the 9 also lack the bar that real balls carry to tell them apart when seen upside down. Centre each digit in its spot by its visible shape, and draw a bar beneath the 6 and the 9, clear of the digit and inside the spot. Digits should stay level across the rack, and the other balls get no bar.

The number is the last thing painted on a ball. After the white spot is filled, the present code sets a black pen, picks "HelveticaNeue-Bold" at size 30 and calls `drawText` with `Qt::AlignCenter` in the square that bounds the spot. That square is 42 units on a side, from 29 to 71 in both directions, because `kCentre` is 50 and `kSpotRadius` is 21.

`Qt::AlignCenter` centres the line of text, not the digit. Vertically, the line is the font's ascent plus its descent. A digit fills neither completely: it has no descender, and most faces leave some room above it. Horizontally, the advance width is centred, which includes the side bearings. The digit therefore lands in the middle only if those metrics happen to balance. `BoardFonts` maps this name to TeX Gyre Heros or Nimbus Sans, so the error can also differ between machines.

An example shows the size of the effect. Suppose the face has an ascent of 33 and a descent of 9 at this size, and the 6 has ink from the baseline up to 21 units above it. The line is 42 units high, so it starts at y 29 and puts the baseline at 62. The ink then runs from 41 to 62, and its middle is at 51.5 instead of 50. These metrics are assumed, but the arithmetic holds for any face, and an error of 1.5 units is easy to see in a round spot only 42 units wide.

The second gap is the mark on the 6 and the 9. Both numbers go through the same `drawText` call as the others, with nothing to tell one from the other when the picture is seen from the wrong side. Colour helps, but the number is what people read. The nine-ball board asks for "NBBall" followed by `i + 1`, so both balls probably appear in the same rack.

Both points concern the shape of the number, so I want one function to produce that shape. `numberOutline` adds the digit to a `QPainterPath` at the origin, takes the path's bounding rectangle and moves the path so that the rectangle's middle falls on the spot's centre. The caller then only fills the path in black. With the assumed metrics, and ink from x 1 to 16, the bounding rectangle is centred at (8.5, -10.5). The path moves by (41.5, 60.5), so the ink runs from 42.5 to 57.5 across and from 39.5 to 60.5 down. Both ranges are centred on 50, whatever the ascent and descent are.

I could keep `drawText` and compute a baseline from `QFontMetricsF::tightBoundingRect`. That would also centre the digit, but the bar would then need its own drawing step based on the same measurement. With a path, the thing I measure is exactly the thing I fill. The spot is already painted with `fillPath`, so the digit simply uses the same kind of call. Its edge pixels may differ slightly from those of the text renderer, which is acceptable because the digit is moving anyway.

For the bar, `QFont::setUnderline` looks like the shortest route, but the font would then decide the distance and thickness, and the line would span the advance width instead of the digit. I prefer a rectangle as wide as the digit's ink, starting 2.5 units below it and 2.5 units thick. In the example it covers y 63 to 65.5. Its lower corners are 7.5 units across and 15.5 units down from the centre, which is about 17.2 units away and safely inside the radius of 21. The spot can keep its size.

The order of centring and adding the bar matters. If I centred the digit and bar together, the 5 extra units below would lift the 6 and the 9 by 2.5 units compared with their neighbours. In a rack drawn side by side, that would look like a mistake. So I centre the digit alone first and then hang the bar from its new position. A 1 or an 8 skips the step that adds the bar, so those balls change only in where the digit sits.

The bar does not touch the digit, so the two parts of the path never overlap and the fill rule cannot cut a hole where they meet. The holes in the 6, 8 and 9 come from the glyph outlines themselves. The black pen was needed only by `drawText`; `fillPath` takes its colour as an argument, and nothing is painted after the number, so that pen setting can go. The file's opening comment and the comment on `kSpotRadius`, which both mention the number and the spot, need to mention the bar as well.

A test should pin down the result by its dark pixels inside the spot. For every ball, the digit's first and last dark rows should be equally far from the centre, within about a pixel for antialiasing. For the 6 and the 9, there should be a light gap below the digit and then a second dark run; for the other balls, nothing dark should follow the digit. The existing checks read pixel (50, 12) on balls 1 and 9. That point is about 38 units above the centre, well outside the spot, so this work does not affect them.

@@ -3,14 +3,16 @@
  * prefix followed by a ball number in its plain decimal spelling, and hands the number to
  * `drawBall`. `drawBall` paints through `ImageContext` into a square of `kImageSize`. It lays down
  * a coloured disc (for the last ball, a band between light caps), then a radial light, a thin rim,
- * and a white spot carrying the number. `ballColor` maps a number from 1 to `kBallCount` to its
- * entry in the colour table.
+ * and a white spot carrying the number. `numberOutline` shapes that number: the digit is centred on
+ * the spot by its own outline, and a 6 or a 9 gets a bar beneath it, as on real balls. `ballColor`
+ * maps a number from 1 to `kBallCount` to its entry in the colour table.
  */
 #include "scoreboard/PoolBallImages.h"
 
 #include "scoreboard/BoardFonts.h"
 #include "scoreboard/ImageContext.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,14 +23,44 @@
 constexpr double kCentre = PoolBallImages::kImageSize / 2.0;
 // A radius of 48 leaves 2 units clear on each side of the disc.
 constexpr double kRadius = 48;
-// A spot 42 units across holds a one-digit number at size 30.
+// A spot 42 units across holds a one-digit number at size 30 and the bar under it.
 constexpr double kSpotRadius = 21;
+// The image has one pixel per unit, so the font's pixel size is also its size in units.
+constexpr int kNumberSize = 30;
+// A digit at that size reaches about 11 units below the centre. With this gap and thickness the bar
+// ends about 16 below it, where the spot is still wider than the digit.
+constexpr double kBarGap = 2.5;
+constexpr double kBarThickness = 2.5;
 const QString kNamePrefix = QStringLiteral("NBBall");
 
 // 1 yellow, 2 blue, 3 red, 4 purple, 5 orange, 6 green, 7 maroon, 8 black, 9 yellow (stripe).
 constexpr std::array<QRgb, PoolBallImages::kBallCount> kColors{0xFFF2C200, 0xFF1446B4, 0xFFD21E1E,
                                                                 0xFF5A2382, 0xFFF07814, 0xFF14824B,
                                                                 0xFF7D1423, 0xFF141414, 0xFFF2C200};
+
+// Whether the number reads as another ball's number when it is seen upside down.
+bool needsBar(int number) {
+    return number == 6 || number == 9;
+}
+
+// The bar under a digit whose ink fills the given rectangle: as wide as the digit and clear of it.
+QRectF barUnder(const QRectF& ink) {
+    return QRectF(ink.left(), ink.bottom() + kBarGap, ink.width(), kBarThickness);
+}
+
+// The shape of the number in image units, placed on the spot and ready to be filled.
+QPainterPath numberOutline(int number) {
+    const QFont font = BoardFonts::font(QStringLiteral("HelveticaNeue-Bold"), kNumberSize);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, QString::number(number));
+    // The font's ascent, descent and side bearings differ from face to face. The outline's own
+    // bounds put the visible digit in the middle with any of them.
+    outline.translate(QPointF(kCentre, kCentre) - outline.boundingRect().center());
+    // The bar comes after the centring, so that a 6 or a 9 stays level with the other digits of
+    // the rack.
+    if (needsBar(number)) outline.addRect(barUnder(outline.boundingRect()));
+    return outline;
+}
 }  // namespace
 
 QColor PoolBallImages::ballColor(int number) {
@@ -83,10 +115,7 @@
         QPainterPath spot;
         spot.addEllipse(QPointF(kCentre, kCentre), kSpotRadius, kSpotRadius);
         p.fillPath(spot, Qt::white);
-        p.setPen(Qt::black);
-        p.setFont(BoardFonts::font(QStringLiteral("HelveticaNeue-Bold"), 30));
-        // The number is centred in the spot's bounding square.
-        p.drawText(QRectF(kCentre - kSpotRadius, kCentre - kSpotRadius, 2 * kSpotRadius, 2 * kSpotRadius),
-                   Qt::AlignCenter, QString::number(number));
+        // The outline is already centred on the spot and includes the bar of a 6 or a 9.
+        p.fillPath(numberOutline(number), Qt::black);
     });
 }
